Saving hotspot credentials can tell its caller whether the secret store took the password, but the tests never ask for that answer. A save that reported success while the keyring refused the write would go unnoticed. Cover a refused save, a successful one after it, and a save whose context is deleted before the answer arrives, including what a load then returns.

`HotspotCredentials::save` takes an optional context and a `done` callback, and its contract says that `done` learns later whether the secret store took the password. The tests here call `save` without that callback, so they check what ends up stored but not what the caller is told. This answer matters because a keyring can be locked or absent, and it is how the caller learns that the password was not kept. `InMemorySecretStore` already has a `refuseWrites` flag for simulating this, so the refused case needs no new fake store.

I want the answer as a plain value, in the way the surrounding checks already use `loadNow`. A small `saveNow` helper runs the event loop until the callback arrives or five seconds pass. It returns `std::optional<bool>`, because a plain `bool` starting at false would make a callback that never arrives look like a refusal. With the optional, no answer is an empty value and a refusal is an engaged false. For the same reason I compare against `std::optional<bool>(false)`, and not against the truth of the optional.

Take the name "Studio" and the password "password" with `refuseWrites` set to true. In the present tests no check covers this, so a `save` that always answered true would pass. In the new slot the expected answer is an engaged false, so that same mistake fails at the first comparison. I also check that `secrets` is empty and that a load returns nothing. Then I set `refuseWrites` to false and save the same pair again: the answer must be true and the load must return "Studio" with "password". This is the retry a user would make after unlocking the keyring. I leave the `hotspotSSID` setting after a refusal unchecked, because the contract of `save` does not say whether the name is kept.

The other promise is that `done` is not called once its context is gone. Here I use a counter instead of `saveNow`, since the helper would spend its whole five seconds waiting for an answer that must not come. The slot saves "Loft" with "second pass", deletes the context at once, runs the event loop for 50 ms and expects the counter to be 0. Without running the loop, the counter would be 0 even if a late callback were still queued. The final load must return "Loft" and "second pass", which shows that losing the listener drops only the answer and not the save itself.

Each save in the slot is settled before the next one starts. What happens to the first answer when two saves overlap is not spelled out in the contract, so I do not want a check to depend on it. The slot creates its own store and context. Everything it expects follows from the declared behaviour of `save`, `load` and the in-memory store, so it should pass without touching the program.

@@ -28,6 +28,16 @@
 }
 
 const QString kService = QStringLiteral("com.tandemleaf.mac.hotspot");
+// Saves and runs the event loop until the store has answered: whether it took the password, or nothing
+// when no answer came within five seconds, so that silence is not mistaken for a refusal.
+std::optional<bool> saveNow(SecretStore &store, const QString &name, const QString &password, QObject *context)
+{
+    std::optional<bool> result;
+    HotspotCredentials::save(store, name, password, context, [&](bool stored) { result = stored; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        qWarning("save never answered");
+    return result;
+}
 } // namespace
 
 class TestHotspotCredentials : public QObject
@@ -95,6 +105,34 @@
         QCOMPARE(loadNow(store, &context), std::nullopt);
     }
 
+    void saveReportsWhetherThePasswordWasStored()
+    {
+        InMemorySecretStore store;
+        QObject context;
+        const QString name = QStringLiteral("Studio");
+        const QString password = QStringLiteral("password");
+
+        store.refuseWrites = true;
+        QCOMPARE(saveNow(store, name, password, &context), std::optional<bool>(false));
+        QVERIFY(store.secrets.isEmpty());
+        QCOMPARE(loadNow(store, &context), std::nullopt);
+
+        // Trying again once the store takes writes succeeds.
+        store.refuseWrites = false;
+        QCOMPARE(saveNow(store, name, password, &context), std::optional<bool>(true));
+        QCOMPARE(loadNow(store, &context), (HotspotCredentials{name, password}));
+
+        // A save whose context is gone never answers, but the pair is stored all the same.
+        int answers = 0;
+        auto *gone = new QObject;
+        HotspotCredentials::save(store, QStringLiteral("Loft"), QStringLiteral("second pass"), gone,
+                                 [&](bool) { ++answers; });
+        delete gone;
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+        QCOMPARE(loadNow(store, &context), (HotspotCredentials{"Loft", "second pass"}));
+    }
+
     void missingOrUnreadableSecretLoadsNothing()
     {
         InMemorySecretStore store;
